When the system clock is set back while a Space is waiting out its quiet time, the scanner task sees a last notification that lies in the future. It keeps postponing the scan until the clock has caught up, so a one-hour correction can hold back scans for an hour. A backward clock step should cost no more than one fresh quiet period. Otherwise, waiting should behave as it does now.

Before it scans, performTask() computes quietFor as scannerTaskNow() minus m_LastNotificationTime and postpones itself while that is below kScannerTaskDebounceMs, which is 2000. scannerTaskNow() reads currentMSecsSinceEpoch(), so both operands are wall-clock times. If the clock is set back after the time was stored, the difference is negative. A negative value passes the `<` test like any short quiet time, and the qMin() around the schedule() delay hides how long the wait has become. The task then looks again every kScannerTaskRecheckMs until the clock has passed the stored time by 2000 ms.

Take m_LastNotificationTime at 10000000 and a clock that is then set back an hour, so that the next look happens at 6400500. At present quietFor is -3599500, the remaining wait works out as 3601500 ms, and the task schedules itself in 1000 ms again and again for about an hour. With the change, the stored time is pulled to 6400500 and 2000 ms remain. The task still schedules itself in 1000 ms, finds 1000 ms left at 6401500, and goes on towards the scan at 6402500.

The monotonic elapsedMSecs() would be the obvious source for a duration, but m_LastNotificationTime is documented as UTC milliseconds since 1970, and getLastNotificationTime() hands it to tests in that form. Changing its unit would break that contract, and a second, monotonic member would need a change to the class declaration. Treating a negative difference as "quiet long enough" would also end the stall, but it could start a scan in the middle of an editor's series of writes. Starting the quiet time afresh keeps the debounce intact and bounds the extra delay. The corrected time has to be stored, because a value clamped only for the calculation would give 2000 ms at every look and the stall would remain.

I put the calculation into a small helper, scannerTaskQuietTimeLeft(), which takes the stored time by reference, corrects it if it is later than now, and returns the milliseconds left, or 0 once the quiet time is over. It reads the clock once, so the comparison and the subtraction use the same instant. When the stored time is not in the future, the results stay the same: 500 ms of quiet gives a 1000 ms delay, 1700 ms gives 300 ms, and exactly 2000 ms lets the scan proceed. A small step back that leaves the stored time in the past needs no correction, because the remaining wait is then at most 2000 ms anyway. A forward step can still end the quiet time early, as it does today, and I leave that alone.

A test with a fake clock should move the time back an hour after a notification, check that the next perform asks for 1000 ms, and then check that the scan runs once the clock has advanced 2000 ms from that look. It should also expect getLastNotificationTime() to return the corrected time after the step, which is the one new value a caller can observe. The task system probably keeps its due times by the wall clock too, so whether a backward step delays the scheduled run itself still has to be checked separately.

@@ -26,6 +26,21 @@
 qint64 scannerTaskNow()
 {
     return CClock::instance()->currentMSecsSinceEpoch();
+}
+
+// Milliseconds left of the quiet time since the last notification, 0 when it
+// is over. A clock set back leaves that time in the future, and waiting for
+// the clock to catch up could take hours: the quiet time starts afresh then.
+// The new start is stored, else every look would find the whole time left.
+quint64 scannerTaskQuietTimeLeft(qint64 &lastNotificationTime)
+{
+    const qint64 now = scannerTaskNow();
+    if (lastNotificationTime > now)
+        lastNotificationTime = now;
+    const quint64 quietFor = quint64(now - lastNotificationTime);
+    if (quietFor >= kScannerTaskDebounceMs)
+        return 0;
+    return kScannerTaskDebounceMs - quietFor;
 }
 
 } // namespace
@@ -81,11 +96,11 @@
         schedule(kScannerTaskDebounceMs);
         return;
     }
-    const qint64 quietFor = scannerTaskNow() - m_LastNotificationTime;
-    if (quietFor < qint64(kScannerTaskDebounceMs)) {
+    const quint64 quietTimeLeft = scannerTaskQuietTimeLeft(m_LastNotificationTime);
+    if (quietTimeLeft > 0) {
         // Looked at again when the quiet time ends, if that comes before the
         // next beat: the beat would add up to its length to the debounce.
-        schedule(qMin(kScannerTaskRecheckMs, quint64(qint64(kScannerTaskDebounceMs) - quietFor)));
+        schedule(qMin(kScannerTaskRecheckMs, quietTimeLeft));
         return;
     }
 
